The push test on the sample exhibit says in its name that B on the ball pushes it away from the viewer once per press, but it presses B a single time. A ball that could be pushed once and then never again would still pass. Cover a second press, made after B is let go: it should ask for exactly one more push of the same strength and drive the ball away from the viewer again. A failure should also tell which press went wrong and whether the push count was off when B went down or afterwards.

The test is called BOnTheBallPushesItAwayFromTheViewerOncePerPress, and its script is one press: a frame with B up, a frame with B down, three more frames with B down and a frame with B up. It then compares the log with a single entry and checks the velocity the ball gained. That covers the "once" half of the name, because holding B must not push again. The "per press" half implies that a new press earns a new push, and no line checks that.

The gap matters because the obvious way to stop a held button from repeating is to remember that the push has happened. If whatever remembers it is not cleared when B goes up, the ball can be pushed once and never again. With the present lines such a program gives a log with one entry, the ball's GUID followed by 3.000000, and a gained velocity that passes both checks. The test is green although the player's second press does nothing.

With two presses the same faulty program fails. The first press still gives one entry and a gain above 0.1. At the second press the log should hold two equal entries but still holds one, the count for the frame in which B goes down is 0 instead of 1, and the gained velocity is zero, which fails the length check. A correct program gives one entry after the first press and two after the second, each with the same GUID and 3.000000.

The second press needs the ball to be under the same pixel. The frame helper sets the pointer and the button and calls input.update(), and the test steps no physics itself between its frames. So the pushed ball has a velocity but should not have moved, and the pixel computed before the first press should still be right. I reuse it instead of projecting the ball again, and I put the reason in a comment, because a reader would otherwise wonder why a ball that was just pushed is still in place.

The velocity needs some care. After the first press the ball is already moving away from the viewer, so a check on its absolute velocity at the second press would pass even if that press did nothing. I therefore read the velocity immediately before and immediately after the frame in which B goes down, for each press, and check the difference. This is the measurement the test already makes for its one press, and the limits stay the same: more than 0.1 in length, and more than half of that length along the view direction.

I considered a separate test for the second press. It would repeat the whole setup of ball, body, camera, input mode and pixel, and probably bring the exhibit up once more, only to arrive at the state this test has when it ends. Simply repeating the press lines in place would also work, but it would double the velocity bookkeeping and leave two blocks to keep in step. A press is a natural unit here, so I give the fixture a helper that performs one, with its hold and its release, and reports what happened. The test then runs it twice.

The helper also lets a failure say more. Today a push repeated by holding B appears as two entries in the log, with no hint of the frame that asked for the second one. I count the requests made in the frame in which B goes down separately from those made from then until B is up again. The first count must be 1 and the second must be 0. A repeat while B is held, or a push on release, then shows up in the second count, and a missing push shows up in the first.

These counts ask nothing new of the first press. The log must already hold exactly one entry at the end, and the ball must already have gained its velocity in the frame in which B goes down, so the request belongs to that frame. The comparison of the whole log stays as well, because it also pins the GUID and the strength, which the counts do not. For the second press I expect the same text again, since the ball and the button are the same; I see no reason for a different strength.

Since both presses run through the same checks, a bare failure would not say which of them it concerns. A SCOPED_TRACE with the press number settles that with a facility of the test library already in use. The checks are EXPECT macros, so a failure at the first press does not hide the result of the second one.

Little else has to change. The counts use std::size_t, so I include its header directly. The comment above the test ends by saying that holding B pushes no more, and it should go on to say that a new press pushes again. The description at the top of the file should mention the push for each press too. The test's name stays, because it now describes what is checked.

@@ -1,7 +1,7 @@
 // Carrying, throwing and pushing on the sample exhibit, in process on the program's services with the
 // physics world: the hand clicks the toy ball, carries it above the ground and flicks it to the
 // right; a bundle whose throw releases its attachments is removed instead of pushed; B on the ball
-// pushes it away from the viewer. The player's
+// pushes it away from the viewer, once for each press. The player's
 // input is set inside the game loop, between the physics step and the input step of each frame.
 #include "console/OS.h"
 #include "core/math/ZKEntityHandle.h"
@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <string>
@@ -379,11 +380,42 @@
         state.setButtonState(IALButton::Wii_B, b, 0);
         input.update();
     }
+
+    // What one press of B did, from the frame B goes down to the frame it is up again.
+    struct Press
+    {
+        // The velocity the body gained in the frame B went down.
+        ZKUVector3 gained;
+        // The pushes asked for in that frame, and from then until B was up again.
+        std::size_t onPress = 0;
+        std::size_t afterwards = 0;
+    };
+
+    // Presses B at the pixel, holds it for that many further frames and lets it go.
+    Press press(ZKUVector2 const& pixel, int heldFrames, IZKPhysicsComponent const& body, PushLog const& log)
+    {
+        Press result;
+        std::size_t const askedBefore = log.pushes.size();
+        ZKUVector3 before;
+        body.getLinearVelocity(before);
+        frame(pixel, true);
+        ZKUVector3 after;
+        body.getLinearVelocity(after);
+        result.gained = after - before;
+        std::size_t const askedOnPress = log.pushes.size();
+        result.onPress = askedOnPress - askedBefore;
+        for (int held = 0; held < heldFrames; ++held)
+            frame(pixel, true);
+        frame(pixel, false);
+        result.afterwards = log.pushes.size() - askedOnPress;
+        return result;
+    }
 };
 } // namespace
 
 // B with the hand on the resting ball: its interactions ask the player's force applier to push it,
-// which drives it into the surface under the pointer, away from the viewer; holding B pushes no more.
+// which drives it into the surface under the pointer, away from the viewer; holding B pushes no more,
+// and pressing it again after letting go pushes once more.
 TEST_F(PushSampleDiscTest, BOnTheBallPushesItAwayFromTheViewerOncePerPress)
 {
     IZKEntity* const ball = sampleExhibitEntity(services, "ToyBall");
@@ -398,18 +430,20 @@
     PushLog log(services.getMessageHandler());
 
     frame(pixel, false);
-    ZKUVector3 before;
-    body->getLinearVelocity(before);
-    frame(pixel, true);
-    ZKUVector3 after;
-    body->getLinearVelocity(after);
-    for (int held = 0; held < 3; ++held)
-        frame(pixel, true);
-    frame(pixel, false);
-
-    EXPECT_EQ(log.pushes,
-              (std::vector<std::string>{std::to_string(ball->getUnsignedInt(kGUIDToken, 0u)) + " 3.000000"}));
-    ZKUVector3 const push = after - before;
-    EXPECT_GT(push.length(), 0.1f) << "metres per second the push gave the ball";
-    EXPECT_GT(push.dot(camera->getViewDir()), 0.5f * push.length()) << "away from the viewer";
+    std::string const asked = std::to_string(ball->getUnsignedInt(kGUIDToken, 0u)) + " 3.000000";
+    std::vector<std::string> expected;
+    // No physics step runs between these frames, so the pushed ball is still under the pixel at the
+    // second press.
+    for (int number = 1; number <= 2; ++number)
+    {
+        SCOPED_TRACE("press " + std::to_string(number));
+        Press const result = press(pixel, 3, *body, log);
+        expected.push_back(asked);
+        EXPECT_EQ(log.pushes, expected);
+        EXPECT_EQ(result.onPress, 1u) << "pushes in the frame B goes down";
+        EXPECT_EQ(result.afterwards, 0u) << "pushes while B is held and let go";
+        ZKUVector3 const push = result.gained;
+        EXPECT_GT(push.length(), 0.1f) << "metres per second the push gave the ball";
+        EXPECT_GT(push.dot(camera->getViewDir()), 0.5f * push.length()) << "away from the viewer";
+    }
 }
